The guide tests leave several of the controller's behaviours unchecked. The idle hint is only tested before the shortest and after the longest possible delay, so a hint up to two seconds early or late would pass. No case covers the line explaining a refused pair, the fading of a held line, the timer and hand after a removed pair, or the report when the hand arrives. Following is only tested with the first cell tapped first. Please cover these, keeping the existing checks at least as strict, so that regressions in the tutorial's guidance are caught.

The idle timer test is the weakest check here, because it already computes the delay drawn for each seed and then ignores it when it waits. It waits 4.9 s, expects the hint not to be due, waits another 2.3 s and expects it to be due. The comment gives the reason: 4.9 s is short of the shortest delay, 7.2 s is past the longest, so both checks hold whichever delay was drawn.

That convenience is also the gap. Suppose a seed draws 7. The present lines look at 4.9 s and at 7.2 s, so a controller that reported the hint at 5 s would pass, although it is two seconds early. Suppose a seed draws 5. The same two looks would accept a hint that only falls due at 7 s, two seconds late. The stored time and the answer of NeedShowGuide are therefore never tied together.

With the drawn delay as the reference, I look 0.1 s before it and 0.1 s after it. For a delay of 7 the hint must not be due at 6.9 s and must be due at 7.1 s. For a delay of 5 those two looks fall at 5 - 0.1 = 4.9 s and at 5.1 s. Either wrong controller from the previous paragraph now fails.

The margin has to absorb the clock's granularity. AdvanceSeconds runs whole frames of 1/60 s, and the timer reads a fixed-step clock that moves in steps of 0.02 s, so one frame and one step together come to less than 0.04 s. A margin of 0.1 s is comfortably above that. An exact check at the delay itself would depend on rounding, so I do not want one.

I also keep the old look at 7.2 s. The remaining wait is 7.1 minus the delay, which is 2.1 s for a delay of 5 and 0.1 s for a delay of 7, so it is always positive. This look now shows that a hint stays due once it is overdue, and it means that the existing check at that moment is not given up. The first look comes no earlier than before, so that check is stricter or equal for each seed.

For the text line, the controller has two further entry points that deserve cases of their own. ShowBlockedPair says for a second why a matching pair was refused, and FadeOutText fades a line while its text stays until the next one. The existing message test drives ShowGuideText only, so breaking either of the other two would go unnoticed in this suite.

For the refused pair I do not want to pin the wording, since that belongs to the game's texts. The label starts with a known text, and after 1 s it must show something else at full alpha. Two seconds later the alpha must be 0. These moments are loose on purpose: the exact timing of typing, hold and fade is already the business of the existing message test.

For the fade on request, the line is shown with duration 0, which keeps it on screen. After the request its alpha must reach 0 while the text is still "held". Then a new message, "next", must come up at full alpha, because a fade that left the label transparent would make every later message invisible. I allow 2 s for the fade, since its length is not something this test should fix.

The hand's following needs the other tapping order. The controller promises to point at whichever cell of the pair is still to be tapped. With the pair 5 and 7, a player may well tap 7 first, and then 5 is the cell left over. An implementation that always moves on to the second cell after any selection would send the hand to a cell already selected. The new case asserts that 7 really is the selection, that no move starts, and that the hand is still on 5 half a second later.

A related case is a new pair given while the hand is shown. The hand must glide to the new first cell instead of jumping, so after one frame movingIndex is 0 and the hand is not yet over cell 0. After another 0.35 s it is there and currentCellIndex is 0. Using index 0 is deliberate: it is the one valid index that a careless truth test would confuse with no target.

ShowAtRectTransform and ShowAtPoint take a callback, and the contract differs between the two states of the hand: a hidden hand jumps and reports nothing, while a shown one glides and reports on arrival. One counter covers this. It stays 0 after the jump, is still 0 at 0.1 s into the glide, is 1 at 0.35 s, and becomes 2 after a move to a bare point. Checking during the glide matters, because a callback fired at the start would otherwise look the same at the end.

OnPairRemoved has two effects, so its case checks both. The timer is armed, 3 s pass, and the hand is put on the hint button. At that point at most 4 s of the old delay are left, so finding between 5 and 7 s left after the call proves that the timer was armed afresh. The hand must also be off and isGuidingTips false. I compare times directly instead of waiting for NeedShowGuide to turn true, because that answer also depends on the game state.

Two of these cases need the hint and expand buttons, which the present button test builds inline. Copying those six lines twice more would be clumsy, so I move them into the GuideHandTest fixture as a helper that also keeps the two nodes as members. I do not call it from SetUp, since the pair tests have no use for buttons. The button test keeps the names tips and expand, so its checks read as they do now.

All of this stays within the behaviour the controller already declares, and nothing outside the tests has to change. The comment above GuideTest says that the hand tests give the guide a pair of cells or a button. With a bare point as a third kind of target that would be incomplete, so I bring it up to date as well.

@@ -13,10 +13,10 @@
 namespace {
 
 // Checks the guide through its public state and the scene: when an idle hint falls due, how a
-// message comes and goes, and where the hand stands. The hand tests give the guide a pair of cells
-// or a button and let frames pass. The guide then picks the target and moves the hand with a
-// tween, noting the target while the move runs and the reached cell when it completes. Many checks
-// therefore wait 0.35 s, slightly more than one 0.3 s move.
+// message comes and goes, and where the hand stands. The hand tests give the guide a pair of cells,
+// a button or a point and let frames pass. The guide then picks the target and moves the hand with
+// a tween, noting the target while the move runs and the reached cell when it completes. Many
+// checks therefore wait 0.35 s, slightly more than one 0.3 s move.
 class GuideTest : public test::BoardTest {
   protected:
     GuideController* guide() { return gs->guideController; }
@@ -34,11 +34,14 @@
         const double delay = guide()->nextShowGuideTime - armedAt;
         EXPECT_NEAR(delay, std::round(delay), 1e-3);
         delays.insert(std::lround(delay));
-        // 4.9 s is just short of the shortest delay and 4.9 + 2.3 = 7.2 s just past the longest,
-        // so both checks hold whichever delay was drawn.
-        scene.AdvanceSeconds(4.9);
+        // The drawn delay is bracketed: not due 0.1 s before it, due 0.1 s after it. The margin is
+        // wider than a frame and a fixed step together.
+        scene.AdvanceSeconds(delay - 0.1);
         EXPECT_FALSE(guide()->NeedShowGuide());
-        scene.AdvanceSeconds(2.3);
+        scene.AdvanceSeconds(0.2);
+        EXPECT_TRUE(guide()->NeedShowGuide());
+        // 7.2 s after arming, past even the longest delay, the hint is still due.
+        scene.AdvanceSeconds(7.1 - delay);
         EXPECT_TRUE(guide()->NeedShowGuide());
         // Being overdue is not enough: the hint is due only in play. The state is set back for the
         // next seed.
@@ -78,6 +81,35 @@
     EXPECT_FLOAT_EQ(label->color.a, 1.0f);
 }
 
+TEST_F(GuideTest, ARefusedPairIsExplainedForASecond) {
+    engine::Label* label = gs->guideText;
+    label->text = "old";
+    guide()->ShowBlockedPair();
+    // The wording is left open: only that a line replaces the old one, is held and then goes.
+    scene.AdvanceSeconds(1.0);
+    EXPECT_NE(label->text, "old");
+    EXPECT_FLOAT_EQ(label->color.a, 1.0f);
+    scene.AdvanceSeconds(2.0);
+    EXPECT_FLOAT_EQ(label->color.a, 0.0f);
+}
+
+TEST_F(GuideTest, AHeldLineFadesOnRequestAndKeepsItsTextUntilTheNextOne) {
+    engine::Label* label = gs->guideText;
+    guide()->ShowGuideText("held", 0.0f);
+    scene.AdvanceSeconds(1.0);
+    ASSERT_EQ(label->text, "held");
+    ASSERT_FLOAT_EQ(label->color.a, 1.0f);
+    guide()->FadeOutText();
+    scene.AdvanceSeconds(2.0);
+    EXPECT_FLOAT_EQ(label->color.a, 0.0f);
+    EXPECT_EQ(label->text, "held");
+    // The faded label must come back to full strength for the next message.
+    guide()->ShowGuideText("next", 0.0f);
+    scene.AdvanceSeconds(1.0);
+    EXPECT_EQ(label->text, "next");
+    EXPECT_FLOAT_EQ(label->color.a, 1.0f);
+}
+
 TEST_F(GuideTest, HidingForgetsThePairAndTheFlags) {
     guide()->SetCurrentCellIndex(5, 7);
     guide()->guidingTips = true;
@@ -117,7 +149,18 @@
         Deal(3, {1, 2, 3, 1, 2, 4, 3, 6, 9});
         hand = gs->guideHand;
     }
+    // Gives the guide a hint and an expand button to point at, for the tests that need them.
+    void AddButtons() {
+        tips = scene.canvas()->AddChild("Tips");
+        tips->SetAnchoredPosition({-300, -700});
+        expand = scene.canvas()->AddChild("Expand");
+        expand->SetAnchoredPosition({0, -700});
+        guide()->tipsButton = tips;
+        guide()->expandButton = expand;
+    }
     engine::Node* hand = nullptr;
+    engine::Node* tips = nullptr;
+    engine::Node* expand = nullptr;
 };
 
 TEST_F(GuideHandTest, FollowsThePairFromTheFirstCellToTheSecondAndStaysWhenBothAreGone) {
@@ -161,6 +204,34 @@
     EXPECT_TRUE(Over(hand, At(7)->node()));
     EXPECT_EQ(guide()->currentCellIndex, 7);
     EXPECT_EQ(guide()->movingTween, nullptr);
+}
+
+TEST_F(GuideHandTest, TappingTheSecondCellFirstLeavesTheHandOnTheFirst) {
+    guide()->SetCurrentCellIndex(5, 7);
+    scene.AdvanceSeconds(0.5);
+    ASSERT_EQ(guide()->currentCellIndex, 5);
+    Tap(7);
+    ASSERT_EQ(gc->firstSelectedCell, At(7));
+    // Cell 5 is the one still to be tapped, and the hand is already there.
+    EXPECT_EQ(guide()->movingTween, nullptr);
+    scene.AdvanceSeconds(0.5);
+    EXPECT_EQ(guide()->currentCellIndex, 5);
+    EXPECT_TRUE(Over(hand, At(5)->node()));
+}
+
+TEST_F(GuideHandTest, ANewPairTakesAShownHandToItsFirstCell) {
+    guide()->SetCurrentCellIndex(5, 7);
+    scene.AdvanceSeconds(0.5);
+    ASSERT_TRUE(Over(hand, At(5)->node()));
+    guide()->SetCurrentCellIndex(0, 3);
+    scene.Frame(kDt);
+    // Shown, it glides instead of jumping: after one frame it is on its way but not there.
+    EXPECT_TRUE(hand->activeSelf());
+    EXPECT_EQ(guide()->movingIndex, 0);
+    EXPECT_FALSE(Over(hand, At(0)->node()));
+    scene.AdvanceSeconds(0.35);
+    EXPECT_EQ(guide()->currentCellIndex, 0);
+    EXPECT_TRUE(Over(hand, At(0)->node()));
 }
 
 TEST_F(GuideHandTest, AMoveHeadingForTheSameCellIsNotRestartedAndAnotherTargetKillsIt) {
@@ -190,12 +261,7 @@
 }
 
 TEST_F(GuideHandTest, PointingAtAButtonDropsThePairAndASecondCallChangesNothing) {
-    engine::Node* tips = scene.canvas()->AddChild("Tips");
-    tips->SetAnchoredPosition({-300, -700});
-    engine::Node* expand = scene.canvas()->AddChild("Expand");
-    expand->SetAnchoredPosition({0, -700});
-    guide()->tipsButton = tips;
-    guide()->expandButton = expand;
+    AddButtons();
     guide()->SetCurrentCellIndex(5, 7);
     scene.AdvanceSeconds(0.5);
     ASSERT_TRUE(Over(hand, At(5)->node()));
@@ -248,5 +314,48 @@
     EXPECT_TRUE(Over(hand, At(5)->node()));
 }
 
+TEST_F(GuideHandTest, AShownHandReportsItsArrivalAndAHiddenOneJumpsWithoutAReport) {
+    AddButtons();
+    int arrivals = 0;
+    const auto arrived = [&arrivals] { ++arrivals; };
+    ASSERT_FALSE(hand->activeSelf());
+    guide()->ShowAtRectTransform(tips, arrived);
+    EXPECT_TRUE(hand->activeSelf());
+    EXPECT_TRUE(Over(hand, tips));
+    scene.AdvanceSeconds(0.35);
+    EXPECT_EQ(arrivals, 0);
+
+    guide()->ShowAtRectTransform(expand, arrived);
+    scene.AdvanceSeconds(0.1);
+    EXPECT_EQ(arrivals, 0);  // still on its way
+    scene.AdvanceSeconds(0.25);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(Over(hand, expand));
+
+    // A bare point in world space is reached and reported in the same way.
+    const engine::Vec3 point = tips->position() + engine::Vec3(0, 200);
+    guide()->ShowAtPoint(point, arrived);
+    scene.AdvanceSeconds(0.35);
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_LT((hand->position() - point).Length(), 0.01f);
+}
+
+TEST_F(GuideHandTest, ARemovedPairArmsTheTimerAgainAndTakesTheHandOffTheHintButton) {
+    AddButtons();
+    guide()->ResetShowGuideTime();
+    // After 3 s at most 4 s of the first delay are left, less than any fresh delay.
+    scene.AdvanceSeconds(3.0);
+    guide()->GuideToTips();
+    scene.AdvanceSeconds(0.35);
+    ASSERT_TRUE(hand->activeSelf());
+    ASSERT_TRUE(Over(hand, tips));
+    guide()->OnPairRemoved();
+    const double left = guide()->nextShowGuideTime - scene.time().fixedTime;
+    EXPECT_GE(left, 5.0 - 1e-3);
+    EXPECT_LE(left, 7.0 + 1e-3);
+    EXPECT_FALSE(hand->activeSelf());
+    EXPECT_FALSE(guide()->isGuidingTips());
+}
+
 }  // namespace
 }  // namespace game
